The logging code states the same thing in pairs. The journal priority and the printed name of a level come from two separate lookups with the same shape, so changing or adding a level means keeping both in step by hand. The output mutex and the observer it guards also live behind two unrelated accessors, although neither makes sense alone. Please bring each pair together, so that a level's texts are stated in one place and the lock visibly belongs to what it protects. The log lines, the fallback for an unknown level and the observer's behaviour must stay as they are.

journalPrefix and levelName are two switches over the same Logger::Level enumeration, with the same three cases and the same kind of fallback after the switch. They differ only in the strings they return. write calls both for every message that goes to something other than a terminal, and only levelName when standard error is a terminal. Nothing ties the two together, so a changed level could get the right name and the wrong priority, or the reverse, and the code would still compile.

Each switch also states the Info answer twice: once in its own case and once after the closing brace, for a value outside the enumeration. The strings "<6>" and "INFO" therefore each appear in two places. If someone changed one copy, the fallback would quietly stop matching Info.

The second pair is outputMutex and observer. Each is a small function around a function-local static, and the fact that the mutex guards the observer can only be learned from the places that use them. setObserver locks outputMutex() and then assigns to observer(), while write locks the same mutex, writes the line and then calls observer() twice, once to test it and once to invoke it. The relationship is real, but no declaration expresses it.

For the levels I want one struct, LevelLabels, holding the journal prefix and the name, and one function, levelLabels, that returns both. Warning and Error return their pairs directly. Info breaks out of the switch and reaches the final return, which also serves any unknown value, so the Info texts are written once. I keep the switch without a default label, because compilers that warn about unhandled enumerators can then still point at a level somebody forgets.

An array indexed by the numeric value of the level would be shorter, but it would depend on the order of the enumerators, which are declared in the header. It would also need an explicit bounds check to keep the present fallback, since an out-of-range value would otherwise read past the end. The switch names each enumerator next to its texts and handles the unknown case without extra arithmetic, so I prefer it here.

For the shared state I want a struct, Output, with the mutex and the observer as members, reached through one accessor, output(). It remains a function-local static instead of becoming a namespace-scope object, because a message may be logged while another translation unit is still initialising its own statics, and construction on first use covers that. The deepDebug flag stays outside the struct, since it is an atomic of its own and does not need this lock.

Member order in Output deserves a little care. Today both setObserver and write reach the mutex before the observer, so the mutex is constructed first and the observer is destroyed first at exit. Declaring mutex before observer in the struct gives the same order, because members are destroyed in reverse order of declaration. The only shift is that the empty observer is now constructed together with the mutex, before the lock is taken, which is harmless because initialisation of a local static is thread-safe.

As an example, take a Warning with context "net" and message "slow" while standard error is a pipe. Under the present lines journalPrefix gives "<4>" and levelName gives "WARN", so the line is "<4>WARN [net] slow" followed by a newline. Under the new lines levelLabels returns the pair "<4>" and "WARN", and write appends the same two pieces in the same order. On a terminal the prefix is skipped in both versions and the line starts with "WARN". A value such as static_cast<Level>(7) matches no case, so it yields "<6>" and "INFO" both before and after.

In write, the labels are looked up while the line is being built, before the lock, so the comment about formatting not holding up other writers stays true. The lock is still held across writeAll and the observer call, so the rule that an observer must not log through this class still applies. Callers notice nothing: the test support class LogCapture, for instance, passes an empty function to setObserver in its destructor, and that still leaves an observer that tests false and is not called.

Tests should pin down the observable result and not the helpers. With standard error redirected to a pipe, one message per level should produce lines that begin with "<6>INFO", "<4>WARN" and "<3>ERROR". An observer should receive the level, context and message unchanged, and should receive nothing more after setObserver is given an empty function. These checks should pass before the work as well as after it, which is what makes them useful for a refactoring.

@@ -14,41 +14,37 @@
 namespace halvo::logging {
 namespace {
 
-std::mutex& outputMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The observer, with the lock that guards both it and writes to standard error.
+struct Output {
+    std::mutex mutex;
+    Logger::Observer observer;
+};
 
-Logger::Observer& observer() {
-    static Logger::Observer instance;
+Output& output() {
+    static Output instance;
     return instance;
 }
 
 std::atomic<bool> deepDebug{false};
 
-// The journal reads a leading <N> as the syslog priority of the line.
-const char* journalPrefix(Logger::Level level) {
+// The fixed texts that a level contributes to its line.
+struct LevelLabels {
+    // The journal reads a leading <N> as the syslog priority of the line.
+    const char* journalPrefix;
+    const char* name;
+};
+
+LevelLabels levelLabels(Logger::Level level) {
     switch (level) {
         case Logger::Level::Info:
-            return "<6>";
+            break;
         case Logger::Level::Warning:
-            return "<4>";
+            return {"<4>", "WARN"};
         case Logger::Level::Error:
-            return "<3>";
+            return {"<3>", "ERROR"};
     }
-    return "<6>";
-}
-
-const char* levelName(Logger::Level level) {
-    switch (level) {
-        case Logger::Level::Info:
-            return "INFO";
-        case Logger::Level::Warning:
-            return "WARN";
-        case Logger::Level::Error:
-            return "ERROR";
-    }
-    return "INFO";
+    // Info, and any value outside the enumeration.
+    return {"<6>", "INFO"};
 }
 
 void writeAll(const std::string& line) {
@@ -87,25 +83,28 @@
 }
 
 void Logger::setObserver(Observer newObserver) {
-    std::lock_guard lock(outputMutex());
-    observer() = std::move(newObserver);
+    Output& out = output();
+    std::lock_guard lock(out.mutex);
+    out.observer = std::move(newObserver);
 }
 
 void Logger::write(Level level, const std::string& context, const std::string& message) {
     std::string line;
     // The line is built before the lock is taken, so formatting does not hold up other writers.
-    if (!::isatty(STDERR_FILENO)) line += journalPrefix(level);
-    line += levelName(level);
+    const LevelLabels labels = levelLabels(level);
+    if (!::isatty(STDERR_FILENO)) line += labels.journalPrefix;
+    line += labels.name;
     line += " [";
     line += context;
     line += "] ";
     line += message;
     line += '\n';
-    std::lock_guard lock(outputMutex());
+    Output& out = output();
+    std::lock_guard lock(out.mutex);
     writeAll(line);
     // The observer runs under the output lock, so it must not log through this class, and
     // setObserver cannot replace it in the middle of a call.
-    if (observer()) observer()(level, context, message);
+    if (out.observer) out.observer(level, context, message);
 }
 
 }  // namespace halvo::logging
